When a class starts, the source and target live text boxes are always set to 16 pixels, which is hard to read from a distance or on a dense screen. Let the version-wide setting `liveTextPixelSize` choose that size, within 12 to 48 pixels, from the next class start on. Without the setting, or with one that is not a whole number, the boxes must stay at 16.

At class start the window builds one font for the source language and one for the target language with `Common::getLangFont`, calls `setPixelSize(16)` on both, and gives them to `ui->textEdit_1` and `ui->textEdit_2`. The family follows the language, but the size is a literal, so a user who reads the live text from across a room has no way to enlarge it. The need is only for that number to come from somewhere the user or an administrator can set.

The natural source is `UserSettingsStore`, which already holds version-wide keys and offers `readString` for raw access. I read `liveTextPixelSize` under `versionAppName()`. The alternative is a key per account, but text size depends more on the screen and the room than on who is signed in, so version-wide fits better. The cost is that the setting has to be made again after an upgrade, because the store's name contains the version. I also prefer a small local function to a new member of `MainWindow`: the value is needed only at this moment, and the store is meant to be read afresh each time. One read serves both boxes, so they cannot differ in size within a class.

The text in the store can be edited by hand, so it needs checking. An absent or empty value gives 16 silently, since that is the normal case. Text that `toInt` refuses also gives 16, with a warning that quotes it, so that a typing mistake can be found. A number outside the range is clamped with `qBound` rather than refused, because someone who writes 200 clearly wants large text. The lower limit of 12 also keeps zero and negative values away from `setPixelSize`, which needs a positive size.

With `liveTextPixelSize` set to "24", the present lines still give both boxes 16 pixels, while the new ones give both 24. With "200" the present result is again 16 and the new one is 48. With "large" both give 16, and the new code logs the warning. With no setting the result is 16 before and after, so an installation that never touches the key looks the same.

The column heads are set by `applyClassLanguageLabels()`, which I leave alone, because the request concerns the running text and not the headings. The setting takes effect at the next class start and does not resize the boxes of a class already open. If other code sets the font of these boxes during a class, for example when the target language changes, it probably carries its own size, and that still has to be checked. A test should start a class with the key absent, then with "24", "5", "200" and "large", and expect 16, 24, 12, 48 and 16 pixels on both boxes. It should also check that the two boxes keep the font families of their own languages.

@@ -16,6 +16,31 @@
 #include "usersettingsstore.h"
 
 #include <QDebug>
+
+namespace {
+
+constexpr int kDefaultLiveTextPixelSize = 16;
+constexpr int kMinLiveTextPixelSize = 12;
+constexpr int kMaxLiveTextPixelSize = 48;
+
+// The pixel size of the source and target live boxes: liveTextPixelSize of the settings (version-wide), kept
+// within the limits above; the default when it is absent or not a whole number.
+int liveTextPixelSize()
+{
+    const QString text =
+        UserSettingsStore::readString(UserSettingsStore::versionAppName(), QStringLiteral("liveTextPixelSize"));
+    if (text.isEmpty())
+        return kDefaultLiveTextPixelSize;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok) {
+        qWarning().noquote() << "liveTextPixelSize is not a whole number, ignore:" + text;
+        return kDefaultLiveTextPixelSize;
+    }
+    return qBound(kMinLiveTextPixelSize, size, kMaxLiveTextPixelSize);
+}
+
+} // namespace
 
 void MainWindow::slot_webClassStart(const ClassStartRecord &record)
 {
@@ -57,13 +82,14 @@
     m_class.srcLangSpeechCode = m_langCode->getSpeechCode(m_class.srcLangId);
     m_class.tarLangSpeechCode = m_langCode->getSpeechCode(m_class.tarLangId);
 
-    // 9. The column heads and the live boxes in the languages' own fonts.
+    // 9. The column heads, and the live boxes in the languages' own fonts at the size the settings give.
     applyClassLanguageLabels();
+    const int liveTextSize = liveTextPixelSize();
     QFont sourceFont = Common::getLangFont(m_class.srcLangId);
-    sourceFont.setPixelSize(16);
+    sourceFont.setPixelSize(liveTextSize);
     ui->textEdit_1->setFont(sourceFont);
     QFont targetFont = Common::getLangFont(m_class.tarLangId);
-    targetFont.setPixelSize(16);
+    targetFont.setPixelSize(liveTextSize);
     ui->textEdit_2->setFont(targetFont);
 
     // 10. "-1" lets the account decide; without the feature the refined switch is not offered.
